The once-cell tests cover a failed initialisation only on a single thread, with one error type and no nesting. A failure while other threads wait on the same cell goes unchecked, and so does an inner cell's failure inside an outer initialisation, which a test comment describes but does not exercise. Please cover both, and check that a second failure on an unset cell reports its own error, even one of a different type. The encoder caches depend on retrying after a failure, so a regression there should fail a test. The existing checks must stay.

The racing test has its threads meet at a barrier, sends them all into `get_or_try_init`, and checks that `runs` is 1 and that each pointer in `seen` equals `cell.get()`. Its initialiser always returns the vector `{4, 0}`, so the only race exercised is one where the first run succeeds. What the waiting threads get when that run fails is left open, and that is the harder half of the cell's contract.

The contract itself is clear. `OnceCell` promises that one thread runs the initialisation while the others wait, and that a failed initialisation leaves the cell unset so the next use tries again. In a race, the "next use" is the next thread to take the mutex. It looks at the cell again, finds it still unset and calls its own initialiser. The error therefore belongs to the one thread whose run failed.

A plausible rewrite could break this without any current check failing. Suppose the cell handed the outcome of one run to every thread waiting on it. The successful race would still count one run and one shared address, and the single-threaded failure would still retry, because no thread waits there. Only a race whose first run fails tells the two designs apart.

So I want a race in which the first run returns an error and any later run succeeds. The initialiser takes its run number from `++runs`. Run 1 sleeps for 20 milliseconds and returns "busy", and a later run returns its own number. With sixteen threads, the cell as written gives two runs, one failure, a stored value of 2, and fifteen threads holding the address of that value. A cell that shared the failure would give one run and sixteen failures.

These counts do not depend on scheduling. The initialiser runs under the cell's mutex, so run 1 belongs to exactly one thread and run 2 starts only after run 1 has failed. A thread that arrives late either waits on the mutex or reads the stored value, and neither path changes a total. The sleep only makes it likely that the other threads are really waiting when the error comes back. On a slow machine the test exercises less contention, but it does not become flaky.

Inside that initialiser I also expect `cell.get()` to be null. `get()` only loads an atomic flag, so calling it while the same thread holds the mutex cannot deadlock. The expectation says that the cell looks unset during both runs, including the one that follows a failure. An implementation that raised the flag too early, or left it raised after the error, would be caught there.

For the final check I count how many entries of `seen` equal `cell.get()` and expect `kRacers - 1`. Comparing every entry, as the successful race does, would be wrong here, because the thread that received the error leaves its entry null. I assert first that `cell.get()` is not null. Otherwise a cell that was never set would lead to a null dereference, and null entries could match a null pointer in the count.

The second race needs the same barrier, thread vector and join loop as the first. Copying them would leave two versions of the part that has to be right for either test to mean anything. I prefer a small `race` helper that starts `kRacers` threads, releases them together and calls a body with the thread's index. The first race then keeps its initialiser, its sleep and its recording of addresses, and the checks after it stay exactly as they are.

The helper joins every thread before it returns, so a body can safely capture the test's locals by reference, and the counters are final when the test reads them. An `ASSERT_TRUE` in a body returns only from that body, just as it returns only from the thread's lambda today. The failing thread's `seen` entry stays null and the comparison after the race reports it as well. I keep the thread count at sixteen, so the name of the existing test remains accurate.

The single-threaded failure test returns "no command", checks that error and finds `get()` null before it moves on to a successful initialiser. One failure followed by a success does not show what a second failure reports. I extend this test with another failing call before the success. The first call still gives "no command", the second is expected to give 110, and `get()` has to be null after both.

The second failure uses `int` as its error type on purpose. `get_or_try_init` takes its error type from the initialiser it is given, so the type belongs to the call and not to the cell. A change that tied a cell to one error type would compile with the string errors used here and would break a caller that reports something else. Having two error types on one cell pins that freedom at compile time, and the value 110 confirms that the second error arrives unchanged.

The comment above the nested test says that an inner error would be forwarded as the outer's, but the inner initialiser there always returns 7, so that path never runs. I leave that test alone and put the failure in a test of its own. Its inner initialiser fails on its first run with "no encoder" and returns 7 afterwards. The first use of the outer cell must report "no encoder" and leave both cells null. The second must give 14, with 7 stored in the inner cell.

I count runs on both levels, because the values alone do not show the whole behaviour. After the first two uses, each initialiser should have run twice: once for the failure and once for the retry. A third use of the outer cell must give 14 again with both counters still at 2. That shows the earlier failure does not make a cell that is now set start over. The outer failure is also the case where an initialiser returns early with the cell's mutex held, so the second call would hang if the mutex were not released.

I considered an initialiser that throws, and I leave it out. The cell's contract speaks of failure as an error returned through `std::expected`, and a test on exceptions would promise something that it does not state. Nothing in the program itself has to change, because every new expectation follows from the cell as it is written. The test does need `<algorithm>` for the count, and I include `<chrono>` and `<expected>` directly because the tests use both by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,23 @@
 using lib::sys::gpu::HwEncoder;
 using lib::sys::gpu::OnceCell;
 using Args = std::vector<std::string>;
+
+constexpr int kRacers = 16;
+
+// Calls body(i) on kRacers threads that a barrier releases together, i being the thread's index.
+// Returns once every thread has finished, so the body may capture the caller's locals.
+template <typename Body>
+void race(Body body) {
+  std::barrier start(kRacers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Each row pairs an encoder with every string the catalogue must give for it. The debug string
 // doubles as the trace label, so a failing row names its encoder.
@@ -160,24 +180,18 @@
 TEST(OnceCell, SixteenThreadsRacingAnUnsetCellRunTheInitialisationOnce) {
   OnceCell<std::vector<int>> cell;
   std::atomic<int> runs{0};
-  std::barrier start(16);
-  std::vector<const std::vector<int>*> seen(16);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      auto value = cell.get_or_try_init([&]() -> std::expected<std::vector<int>, std::string> {
-        ++runs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // others arrive meanwhile
-        return std::vector<int>{4, 0};
-      });
-      ASSERT_TRUE(value.has_value());
-      // Records the address the cell handed out, so the checks below can prove that every thread
-      // got the one stored vector.
-      seen[i] = *value;
+  std::vector<const std::vector<int>*> seen(kRacers);
+  race([&](int i) {
+    auto value = cell.get_or_try_init([&]() -> std::expected<std::vector<int>, std::string> {
+      ++runs;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // others arrive meanwhile
+      return std::vector<int>{4, 0};
     });
-  }
-  for (auto& t : threads) t.join();
+    ASSERT_TRUE(value.has_value());
+    // Records the address the cell handed out, so the checks below can prove that every thread
+    // got the one stored vector.
+    seen[i] = *value;
+  });
   EXPECT_EQ(runs.load(), 1);
   for (const auto* p : seen) EXPECT_EQ(p, cell.get());
   EXPECT_EQ(*cell.get(), (std::vector<int>{4, 0}));
@@ -194,6 +208,13 @@
   EXPECT_EQ(failed.error(), "no command");
   EXPECT_EQ(cell.get(), nullptr);
 
+  // The error type belongs to the call, not to the cell, and the first error is not remembered.
+  auto again =
+      cell.get_or_try_init([]() -> std::expected<int, int> { return std::unexpected(110); });
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), 110);
+  EXPECT_EQ(cell.get(), nullptr);
+
   int runs = 0;
   const auto init = [&]() -> std::expected<int, std::string> { return ++runs; };
   // get_or_try_init yields an expected holding a pointer, hence the double dereference. The second
@@ -201,6 +222,35 @@
   EXPECT_EQ(**cell.get_or_try_init(init), 1);
   EXPECT_EQ(**cell.get_or_try_init(init), 1);
   EXPECT_EQ(runs, 1);
+}
+
+// The first run fails while the other threads wait for it. Only the thread that made that run gets
+// the error: the next one in line runs the initialisation again, and the rest share its value.
+TEST(OnceCell, AFailureDuringARaceReachesOneThreadAndAnotherRetries) {
+  OnceCell<int> cell;
+  std::atomic<int> runs{0};
+  std::atomic<int> failures{0};
+  std::vector<const int*> seen(kRacers);
+  race([&](int i) {
+    auto value = cell.get_or_try_init([&]() -> std::expected<int, std::string> {
+      EXPECT_EQ(cell.get(), nullptr);  // takes no lock, and the cell is unset during each run
+      const int run = ++runs;
+      if (run > 1) return run;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // others arrive meanwhile
+      return std::unexpected(std::string("busy"));
+    });
+    if (value) {
+      seen[i] = *value;
+    } else {
+      ++failures;
+      EXPECT_EQ(value.error(), "busy");
+    }
+  });
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(failures.load(), 1);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), 2);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), cell.get()), kRacers - 1);
 }
 
 // The inner cell is initialised while the outer one is still being set. The test completes only if
@@ -218,4 +268,36 @@
   EXPECT_EQ(*inner.get(), 7);
 }
 
+// An inner failure becomes the outer's error and leaves both cells unset. The next use of the outer
+// cell retries both, and a use after that runs neither.
+TEST(OnceCell, AnInnerFailureLeavesBothCellsUnsetAndTheNextUseRetriesBoth) {
+  OnceCell<int> inner;
+  OnceCell<int> outer;
+  int inner_runs = 0;
+  int outer_runs = 0;
+  const auto init = [&]() -> std::expected<int, std::string> {
+    ++outer_runs;
+    auto first = inner.get_or_try_init([&]() -> std::expected<int, std::string> {
+      if (++inner_runs == 1) return std::unexpected(std::string("no encoder"));
+      return 7;
+    });
+    if (!first) return std::unexpected(first.error());
+    return **first * 2;
+  };
+  auto failed = outer.get_or_try_init(init);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no encoder");
+  EXPECT_EQ(inner.get(), nullptr);
+  EXPECT_EQ(outer.get(), nullptr);
+
+  for (int use = 0; use < 2; ++use) {
+    auto value = outer.get_or_try_init(init);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(**value, 14);
+    EXPECT_EQ(*inner.get(), 7);
+    EXPECT_EQ(inner_runs, 2);
+    EXPECT_EQ(outer_runs, 2);
+  }
+}
+
 }  // namespace
